The drive tests leave two by-name calls largely unchecked. Nothing asserts what `drive_file_exists` answers, and `read_drive_file` is never given a byte limit or asked to choose between files of the same name on two drives, or between spellings that differ only in case. A mistake there could report a missing file or return the wrong account's bytes without any test noticing. Please cover existence for files, directories and pipes, for refused names, and after a file is created or removed. Also cover reads by name with a limit. Both calls should be shown to ignore case and follow the current drive.

`drive_file_exists` is declared as telling whether a name stands for an existing entry of the current drive, of any kind. `read_drive_file` is declared as `read_whole_file` of a name resolved on the current drive, with an optional byte limit. Both rest on the lookup in `resolve_file`, so the tests that pin down the lookup are the natural place to check that these two calls agree with it. At present those tests assert mostly on the resolved path, and existence is not asserted at all.

The distinction matters because `resolve_file` returns a path even when there is no file. The case test shows this with `HOUSE.986`: `house.cur` is on the drive but `HOUSE.986` is not, yet the call returns `root / "HOUSE.986"`, the path a new file would get. Anyone who took a returned path as proof of existence would be wrong, and `drive_file_exists` is the call that should give the real answer. I therefore add four existence checks to that test: true for `HOUSE.CUR` and `catalog.lst`, and false for `NEW.CUR` and `HOUSE.986`.

The test on exact spellings has a similar weakness for reads. It writes `house.cur`, `House.cur` and `hOUSE.CUR` with no text, so each of the three files is empty. If I added a read there without changing the setup, every choice of file would give the same empty vector and the check would prove nothing.

Giving the files the texts "1", "2" and "3" solves that. With the present setup, reading `HOUSE.CUR` gives an empty vector whichever file is opened. With the new texts it must give `{'2'}`, because no exact match exists and `House.cur` sorts lowest. Reading `house.cur` must give `{'1'}` and reading `hOUSE.CUR` must give `{'3'}`, since both are exact spellings. The path assertions in that test do not depend on the contents, so they stay as they are.

For refused names, the loop already checks that `resolve_file` and `read_drive_file` give no value. Existence belongs beside them, because an existence check that simply joined the name to the directory would answer true for `B/X.CUR`, which is really on disk, and also for `.` and `..`. The header says that such names stand for nothing, so the answer has to be false for each name in the loop.

The name with a NUL inside needs a little more care. The view holds seven characters, `X.CUR`, a NUL and a slash. If an existence check cut the name at the NUL, it would look for `X.CUR`, but the setup puts that file only in directory `B`. The root has none, so the faulty code would still answer false. I therefore write `X.CUR` into the root after the loop and first assert that it exists. The false answer for the seven-character name can then only come from refusing it.

The directory search offers another useful contrast. That test creates entries which `search_directory` must leave out, among them a name that is too long, one with a blank in it and a directory called `DIR.CUR`. Being left out of the listing does not mean being absent from the drive. `resolve_file` refuses only an empty name, `.`, `..` and names with a separator or a NUL, so every one of those entries should still exist by name. A short loop after the search assertions says so.

The kinds of entry deserve a table of their own, because existence and reading are meant to differ there. A regular file and an empty regular file both exist and can be read. A directory and a pipe exist but cannot be read as regular files, and a missing name does neither. Putting both expectations in one row makes the difference plain, and the trace names the row that fails.

I keep each directory and pipe name in its exact spelling. The header promises case-insensitive matching for an existing file, and it does not say outright whether that covers a directory. An assertion about `dir.cur` would therefore rest on a guess. I also leave symbolic links out, since the header does not say how a dangling link should count.

Existence should also reflect the directory at the moment of the call. The new test starts with no `NEW.CUR`, resolves the name, and checks that resolving did not create anything. It then writes the file, finds it as `NEW.CUR` and as `new.cur`, removes it and expects false again. Lookups that kept a stale listing would fail this test, and so would a `resolve_file` that created the file it names.

To follow the current drive, I put a `HOUSE.CUR` on both drives, with the text "c" in the root and "b" in `B`, plus one file that is only on each side. On drive C, the read gives `{'c'}`, `ROOT.CUR` exists and `SUB.CUR` does not. After selecting B, the read gives `{'b'}` and the two existence answers swap. Selecting a letter with no directory must leave those answers with B, and going back to C must restore the first read. Using the same name with different bytes is what makes a wrong drive visible.

The limit on `read_drive_file` has its own test, because the value has to pass through to `read_whole_file`. The file holds five bytes: a, b, a NUL, 0x1A and z. A limit of 1 gives one byte, a limit of 3 gives the first three including the NUL, and limits of 5 and 6 both give the whole file. If the limit were dropped on the way, the first two rows would return all five bytes. The file is stored as `data.cur` and read as `DATA.CUR`, so the limited read also goes through the case-insensitive lookup.

With a limit given, an empty file and a missing one must still be told apart: the first gives an empty vector and the second gives no value. I leave out a limit of zero, since nobody is likely to ask for it and it would pin down an unimportant corner.

I considered putting every assertion into new tests, but the lookup, refused-name and search tests already build exactly the awkward directories that I need, and repeating those setups would only let them drift apart. The separate tests are for the kinds of entry, creation and removal, the drive switch and the limit. At the end of the whole-file test, one more assertion shows that `PIPE` exists although reading it is refused. The opening comment of the tests also names existence and reads by name, so it describes what is covered. No program code has to change, because every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Drives in a temporary start directory: drive selection, the case-insensitive file
-// lookup, the 8.3 directory search in directory order, free space and file reads.
+// lookup, existence and reads by name, the 8.3 directory search in directory order,
+// free space and whole-file reads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -100,17 +101,27 @@
     EXPECT_EQ(resolve_file("NEW.CUR"), root / "NEW.CUR");
     // house.cur is there, but the extension counts as part of the name, so it is no match.
     EXPECT_EQ(resolve_file("HOUSE.986"), root / "HOUSE.986");
+    // The existence check ignores case in the same way. A name that only got a path for creating
+    // does not exist.
+    EXPECT_TRUE(drive_file_exists("HOUSE.CUR"));
+    EXPECT_TRUE(drive_file_exists("catalog.lst"));
+    EXPECT_FALSE(drive_file_exists("NEW.CUR"));
+    EXPECT_FALSE(drive_file_exists("HOUSE.986"));
 }
 
 // The three files differ in case alone, so the test needs a file system that keeps such names
 // apart. HOUSE.CUR has no exact match, and House.cur wins because 'H' (0x48) sorts before 'h'
 // (0x68).
 TEST_F(DrivesTest, LookupPrefersTheExactSpellingThenTheLowestName) {
-    put_text(drive, "house.cur");
-    put_text(drive, "House.cur");
-    put_text(drive, "hOUSE.CUR");
+    // Each file has its own text, so that a read shows which of them was opened.
+    put_text(drive, "house.cur", "1");
+    put_text(drive, "House.cur", "2");
+    put_text(drive, "hOUSE.CUR", "3");
     EXPECT_EQ(resolve_file("house.cur"), root / "house.cur");
     EXPECT_EQ(resolve_file("HOUSE.CUR"), root / "House.cur");
+    EXPECT_EQ(read_drive_file("house.cur"), (std::vector<uint8_t>{'1'}));
+    EXPECT_EQ(read_drive_file("HOUSE.CUR"), (std::vector<uint8_t>{'2'}));
+    EXPECT_EQ(read_drive_file("hOUSE.CUR"), (std::vector<uint8_t>{'3'}));
 }
 
 TEST_F(DrivesTest, NamesThatCouldLeaveTheDriveResolveToNothing) {
@@ -122,10 +133,17 @@
         SCOPED_TRACE(std::string(bad));
         EXPECT_FALSE(resolve_file(bad).has_value());
         EXPECT_FALSE(read_drive_file(bad).has_value());
-    }
+        EXPECT_FALSE(drive_file_exists(bad));
+    }
+    // X.CUR is now in the root as well, so a name cut at its NUL would find a file.
+    put_text(drive, "X.CUR");
+    EXPECT_TRUE(drive_file_exists("X.CUR"));
     // The explicit length of 7 keeps the NUL and the slash behind it in the view. Taken as a C
     // string the name would end at X.CUR and look valid.
-    EXPECT_FALSE(resolve_file(std::string_view("X.CUR\0/", 7)).has_value());
+    const std::string_view with_nul("X.CUR\0/", 7);
+    EXPECT_FALSE(resolve_file(with_nul).has_value());
+    EXPECT_FALSE(read_drive_file(with_nul).has_value());
+    EXPECT_FALSE(drive_file_exists(with_nul));
 }
 
 TEST(DosPattern, MatchesFieldByFieldIgnoringCase) {
@@ -190,6 +208,12 @@
     // should see the same sequence.
     EXPECT_EQ(found, expected);
     EXPECT_NE(std::find(found.begin(), found.end(), "CAR     "), found.end());
+    // The entries that the search leaves out are still on the drive under their names.
+    for (std::string_view left_out : {"TOOLONGNAME.CUR", "A.B.CUR", "SP ACE.CUR", "HOUSE.986",
+                                      "HOUSE.CURE", "DIR.CUR"}) {
+        SCOPED_TRACE(std::string(left_out));
+        EXPECT_TRUE(drive_file_exists(left_out));
+    }
 }
 
 TEST_F(DrivesTest, SearchWithAYearSuffixAndOnTheCurrentDrive) {
@@ -234,6 +258,91 @@
     EXPECT_EQ(free_bytes({0, 0}), 0u);
     EXPECT_EQ(free_bytes({1ull << 40, 1ull << 23}), 1ull << 63);
     EXPECT_EQ(free_bytes({1ull << 40, 1ull << 24}), UINT64_MAX);
+}
+
+// Existence counts any kind of entry, while a read takes regular files alone.
+TEST_F(DrivesTest, AnyKindOfEntryExistsButOnlyRegularFilesAreRead) {
+    put_text(drive, "HOUSE.CUR", "h");
+    put_text(drive, "EMPTY.CUR");
+    fs::create_directory(root / "DIR.CUR");
+    ASSERT_EQ(::mkfifo((root / "PIPE.CUR").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        bool exists;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"HOUSE.CUR", true, true}, {"EMPTY.CUR", true, true},  {"DIR.CUR", true, false},
+        {"PIPE.CUR", true, false}, {"NONE.CUR", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drive_file_exists(c.name), c.exists);
+        EXPECT_EQ(read_drive_file(c.name).has_value(), c.readable);
+    }
+}
+
+TEST_F(DrivesTest, ExistenceFollowsCreationAndRemoval) {
+    EXPECT_FALSE(drive_file_exists("NEW.CUR"));
+    // Resolving a name for creating must not make the file.
+    EXPECT_EQ(resolve_file("NEW.CUR"), root / "NEW.CUR");
+    EXPECT_FALSE(drive_file_exists("NEW.CUR"));
+    put_text(drive, "NEW.CUR");
+    EXPECT_TRUE(drive_file_exists("NEW.CUR"));
+    EXPECT_TRUE(drive_file_exists("new.cur"));
+    fs::remove(root / "NEW.CUR");
+    EXPECT_FALSE(drive_file_exists("NEW.CUR"));
+    EXPECT_FALSE(drive_file_exists("new.cur"));
+}
+
+// HOUSE.CUR is on both drives with different text, so a read from the wrong one shows.
+TEST_F(DrivesTest, ExistenceAndReadsFollowTheCurrentDrive) {
+    fs::create_directory(root / "B");
+    put_text(drive, "HOUSE.CUR", "c");
+    put_text(drive, "ROOT.CUR");
+    put_text(drive, "B/HOUSE.CUR", "b");
+    put_text(drive, "B/SUB.CUR");
+
+    EXPECT_EQ(read_drive_file("HOUSE.CUR"), (std::vector<uint8_t>{'c'}));
+    EXPECT_TRUE(drive_file_exists("ROOT.CUR"));
+    EXPECT_FALSE(drive_file_exists("SUB.CUR"));
+
+    ASSERT_TRUE(select_drive('B'));
+    EXPECT_EQ(read_drive_file("HOUSE.CUR"), (std::vector<uint8_t>{'b'}));
+    EXPECT_FALSE(drive_file_exists("ROOT.CUR"));
+    EXPECT_TRUE(drive_file_exists("SUB.CUR"));
+
+    // There is no directory D, so both calls stay with B.
+    EXPECT_FALSE(select_drive('D'));
+    EXPECT_EQ(read_drive_file("HOUSE.CUR"), (std::vector<uint8_t>{'b'}));
+    EXPECT_TRUE(drive_file_exists("SUB.CUR"));
+
+    ASSERT_TRUE(select_drive('C'));
+    EXPECT_EQ(read_drive_file("HOUSE.CUR"), (std::vector<uint8_t>{'c'}));
+    EXPECT_FALSE(drive_file_exists("SUB.CUR"));
+}
+
+TEST_F(DrivesTest, ReadByNameStopsAtTheLimit) {
+    // Five bytes, the third of them NUL. The upper-case name makes the read go through the lookup.
+    put_text(drive, "data.cur", std::string("ab\0\x1az", 5));
+    struct Case {
+        std::size_t limit;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {1, {'a'}},
+        {3, {'a', 'b', 0}},
+        {5, {'a', 'b', 0, 26, 'z'}},
+        {6, {'a', 'b', 0, 26, 'z'}},   // above the size: the whole file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(read_drive_file("DATA.CUR", c.limit), c.bytes);
+    }
+    // With a limit too, an empty file differs from a missing one.
+    put_text(drive, "EMPTY.CUR");
+    EXPECT_EQ(read_drive_file("EMPTY.CUR", 3), std::vector<uint8_t>{});
+    EXPECT_FALSE(read_drive_file("NONE.CUR", 3).has_value());
 }
 
 TEST_F(DrivesTest, ReadWholeFile) {
@@ -253,4 +362,6 @@
     // call returns.
     ASSERT_EQ(::mkfifo((root / "PIPE").c_str(), 0600), 0);
     EXPECT_FALSE(read_whole_file(root / "PIPE").has_value());
-}
+    // The refusal is about the kind of file: the pipe itself is there.
+    EXPECT_TRUE(drive_file_exists("PIPE"));
+}
